The replay test for videos spells out how to reach the page's video element each time it runs a script, and how to find the lesson in the learning record each time it needs the recorded position. The steps of seeking, pausing and replaying are hard to follow among that plumbing. Make the test read as those steps, with the same scripts, waits and expectations as today.

The test runs four scripts against the player, and each one repeats `runScript(run.player(), video + ...)` with a local `video` string that holds the `document.querySelector('video')` expression. It also reads the recorded position in two places through `run.learning.record().catalogs[0].lessons[0].position`. The first read is inside a wait and needs two emptiness checks before it may index the vectors. The second read, which sets `stopped`, has no such checks and relies on the earlier wait having succeeded. None of this is wrong, but the access paths take more room than the behaviour under test.

Both kinds of access belong to one run of the viewer, and `ViewerRun` already has `markData`, which hides the model lookup behind a small member. I follow that pattern with two members. `runOnVideo` takes the text that follows the video expression and returns the `QVariant` from `runScript`, so each call site still converts the answer to the type it needs. `recordedPosition` returns the position of the first lesson in the first catalog, or 0 while the record has no lesson. Local lambdas in the test would also shorten it, but they would leave the setup at the top of the same body. Returning a `std::optional<double>` would separate an absent lesson from one at position 0, but neither read needs that distinction.

The value 0 is safe for the wait because the wait asks for at least 30. With an empty record, the present condition stops at `catalogs.empty()` and is false; the new condition compares 0 with 30 and is false too. With a recorded position of 31.2, both conditions are true, and `stopped` becomes 31.2 either way. The replay check then accepts a `currentTime` from 26.2 up to, but not including, 31.2, as it does now.

The script text also stays the same. For the seek, the present code builds `document.querySelector('video').currentTime = 30;` from the local string and the suffix, and `runOnVideo` builds the same text from the same two parts. The one difference lies in a case the test should never reach: if the lesson were missing when `stopped` is read, the present code would index an empty vector, whereas the new code would get 0. The final check would then need a `currentTime` below 0, so the test would fail as an ordinary expectation instead of running into undefined behaviour.

No new test is needed, since this one exercises both members directly. It must keep the wait for `readyState` to reach 1, the wait for the seek to appear in the record, the 1500 ms pause before `stopped` is read, and both bounds of the replay window. The pause matters most to the order of the steps: `stopped` has to be read after it, so the value stays a local constant and is not read again inside the last wait, where the replay may already have changed the record.

@@ -90,6 +90,19 @@
     QVariant markData(int item, int role) {
         CatalogTreeModel* model = static_cast<CatalogTreeModel*>(tree("树型框1")->model());
         return model->data(model->indexOf(item), role);
+    }
+    // Runs a script on the <video> of the player's page; `member` is what follows the element, such
+    // as ".currentTime".
+    QVariant runOnVideo(const QString& member) {
+        return runScript(player(), QStringLiteral("document.querySelector('video')") + member);
+    }
+    // The position in seconds of the first lesson in the record's first catalog; 0 while the record
+    // has no such lesson.
+    double recordedPosition() {
+        const auto& catalogs = learning.record().catalogs;
+        if (catalogs.empty() || catalogs[0].lessons.empty())
+            return 0;
+        return catalogs[0].lessons[0].position;
     }
 
     SharedState state;
@@ -237,30 +250,24 @@
 
     ViewerRun run(recordPath, downloads.path());
     run.openAndPlay(1);
-    const QString video = QStringLiteral("document.querySelector('video')");
     // readyState 1 means the metadata is loaded, so the duration is known and currentTime can be
     // set.
     ASSERT_TRUE(waitFor([&] {
-        return runScript(run.player(), video + QStringLiteral(".readyState")).toInt() >= 1;
+        return run.runOnVideo(QStringLiteral(".readyState")).toInt() >= 1;
     }));
-    runScript(run.player(), video + QStringLiteral(".currentTime = 30;"));
+    run.runOnVideo(QStringLiteral(".currentTime = 30;"));
     // The page reports its position to Learning while it plays; this waits until the record shows
     // the seek.
-    ASSERT_TRUE(waitFor([&] {
-        return !run.learning.record().catalogs.empty() &&
-               !run.learning.record().catalogs[0].lessons.empty() &&
-               run.learning.record().catalogs[0].lessons[0].position >= 30;
-    }));
-    runScript(run.player(), video + QStringLiteral(".pause();"));
+    ASSERT_TRUE(waitFor([&] { return run.recordedPosition() >= 30; }));
+    run.runOnVideo(QStringLiteral(".pause();"));
     QTest::qWait(1500);  // one more report of the paused video
     // The position last reported, taken after the pause.
-    const double stopped = run.learning.record().catalogs[0].lessons[0].position;
+    const double stopped = run.recordedPosition();
 
     // Enter on the item that is still current plays the same lesson again.
     run.window.dispatch().controlEvent(Control::树型框1, ControlEvent::KeyPressed, 13);
     EXPECT_TRUE(waitFor([&] {
-        const double at =
-            runScript(run.player(), video + QStringLiteral(".currentTime")).toDouble();
+        const double at = run.runOnVideo(QStringLiteral(".currentTime")).toDouble();
         // Example: if playback stopped at 31.2, the replay must begin somewhere from 26.2 up to,
         // but not including, 31.2.
         return at >= stopped - 5 && at < stopped;
